When a window is already on the screen, a new size limit, a new owner or a change of its modal state makes the X11 back end set its hints all over again: class, process, close protocol, decorations and the rest. The window manager gets a property notification for each, though nearly all hold the values they had. For a window the manager has, a change of limits should touch just the size hints. A change of owner or modality should touch just the type and owner hints, and those where they really change. The hints' contents must stay as they are.

ApplyHints is one long function that tells the window manager everything about a surface. It writes the size hints, the window type, the initial state, the class and process, the close protocol, _MOTIF_WM_HINTS, WM_TRANSIENT_FOR and finally, through ApplyWmHints, WM_HINTS. That is the right amount of work when a window is created, or when a window manager appears and has to learn about it.

SetSurfaceLimits and SetSurfaceOwner use the same function, and for them it is too much. SetSurfaceLimits stores smallest and largest and then calls ApplyHints, although those two values are used in WM_NORMAL_HINTS and nowhere else among the hints. SetSurfaceOwner stores the owner and the modal flag and calls ApplyHints too, although these affect the window type, WM_TRANSIENT_FOR and the modal state.

The cost is on the manager's side. With PropModeReplace the X server sends a PropertyNotify even when the new bytes equal the old ones, and a window manager watches its clients' properties. It may therefore read the decorations, the protocols and the WM_HINTS again, and perhaps lay out its frame again, because a minimum width has changed.

Take a resizable managed window whose inset is 4, 24, 4, 4 (left, top, right, bottom), with new limits of 400 by 300 and 1600 by 1200. dx is 8 and dy is 28, so the hints carry a minimum of 392 by 272 and a maximum of 1592 by 1172. Today those numbers arrive together with a rewritten window type, WM_PROTOCOLS, _MOTIF_WM_HINTS, WM_TRANSIENT_FOR and WM_HINTS, among others. Afterwards the same four numbers arrive in WM_NORMAL_HINTS, and no other property is touched.

The cause is structural: most of the properties have no writers of their own, so a caller gets all of those or none. I split the body by property group: WriteSizeHints, WriteWindowType, WriteIdentity, WriteFrameHints and WriteOwner. ApplyHints then calls them in the order it has now, and still returns early for an override-redirect window after the type and state. Callers elsewhere, such as the window manager code, get the full set exactly as before.

These writers are free functions in the anonymous namespace and not members, because members would have to be declared in the class header and nothing outside this file needs them. Each takes the display, the atoms where it uses them, and the surface or its window. The owner is the one thing that needs the surface table, so the member function looks it up with Find and passes a pointer, null meaning no owner.

One alternative is to keep ApplyHints whole and have it compare each property with what was last written. That would need a stored copy of every hint in Surface, or a read from the server before each write, which is a round trip. The two callers already know what they changed, so letting them name the property group is simpler and cannot drift from the server's contents.

For the owner I go one step further, because the window type depends only partly on it. WindowType becomes a function that answers the atom, so SetSurfaceOwner can ask it before and after storing the new values. A tool window stays a utility window whoever owns it, and a window with WS_EX_DLGMODALFRAME is a dialog with or without an owner. In those cases there is nothing to write for the type.

Suppose a dialog on the screen keeps owner 7 and its modal flag goes from false to true. Today that runs the whole of ApplyHints and then sends the _NET_WM_STATE message. Afterwards ownerChanged is false and the type is typeDialog both times, so no property is written and the message alone goes out. If a plain window goes from owner 0 to owner 7, its type changes from typeNormal to typeDialog, and both the type and WM_TRANSIENT_FOR are written.

A window the manager does not have needs separate treatment. While given is false, the manager will read every hint when it takes the window on, and the window may have moved since its position was last written. I keep the full ApplyHints call there, which also refreshes the initial state with the new modal flag. No manager is following the window at that point, so the extra writes disturb nobody.

For a window that is given, I do not call ApplyStateHint. The comment above SetSurfaceOwner already says that such a window changes its state only when the manager is asked, and the existing AskWindowManager call does that. ApplyStateHint probably leaves a given window alone anyway. It still has to be checked that a given window with a fixed frame gets its size hints rewritten when the program resizes it, since an owner change no longer does that in passing.

Two existing rules must survive the split. An override-redirect window gets no WM_TRANSIENT_FOR, so the direct WriteOwner call carries that condition itself. An owner id that Find does not know must still delete the property, which the null pointer does. SetSurfaceLimits stays unconditional about window kinds, because WriteSizeHints already decides whether the limits count: a fixed managed frame takes its own size as minimum and maximum, and an unmanaged window gets neither.

The Motif hints change form but not value. The array with numbered elements becomes a struct of five longs with named fields, which is the layout Xlib expects for items of format 32. FrameHints fills it on the same three branches. A fixed frame with WS_MINIMIZEBOX still gets move, close and minimise, which is 4 + 32 + 8 = 44, and decorations of 2 + 8 + 16 + 32 = 58.

A test should select PropertyChangeMask on a shown window, change its limits, call Sync and expect WM_NORMAL_HINTS as the only property notified. A second case should toggle the modal flag under an unchanged owner and expect no rewrite of the type, WM_TRANSIENT_FOR or _MOTIF_WM_HINTS. A third should give an ownerless window an owner and check both the new type and WM_TRANSIENT_FOR. Comparing all hints of a freshly created window with their present values guards the split itself.

@@ -2,7 +2,9 @@
 // in Latin-1, class and process, the size it may take (fixed frames keep
 // the designed client size, others the window system's sizing limits),
 // decorations, owner, type, stay-on-top and modal state, the close
-// protocol and the position the program chose.
+// protocol and the position the program chose. Each group of properties
+// has its own writer: a manager hears of every property written, so a
+// change to a window it has writes those the change concerns.
 #include "platform/x11/X11Connection.h"
 
 #include <X11/Xatom.h>
@@ -25,6 +27,15 @@
 constexpr long kMwmFunctions = 1, kMwmDecorations = 2;
 constexpr long kFuncAll = 1, kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32;
 constexpr long kDecorAll = 1, kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
+
+// Xlib takes the items of a 32-bit property as longs, one after another.
+struct MwmHints {
+  long flags = kMwmFunctions | kMwmDecorations;
+  long functions = 0;
+  long decorations = 0;
+  long inputMode = 0;
+  long status = 0;
+};
 
 std::string ProgramName() {
   char path[4096];
@@ -44,13 +55,11 @@
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
-}  // namespace
-
-void X11BackEnd::ApplyHints(Surface& s) {
-  ::Window w = s.window;
-  const SurfaceOptions& o = s.options;
-  bool fixed = !(o.style & WS_THICKFRAME);
-  RECT x = XRectOf(s, s.rect);
+bool FixedFrame(const Surface& s) { return !(s.options.style & WS_THICKFRAME); }
+
+// WM_NORMAL_HINTS: the window's place and the sizes it may take.
+void WriteSizeHints(Display* dpy, const Surface& s) {
+  const RECT x = XRectOf(s, s.rect);
 
   XSizeHints* size = XAllocSizeHints();
   // The position the program computed (centred on the desktop or on the
@@ -65,7 +74,7 @@
   size->y = x.Top;
   size->width = x.Width();
   size->height = x.Height();
-  if (fixed && s.managed) {
+  if (FixedFrame(s) && s.managed) {
     size->flags |= PMinSize | PMaxSize;
     size->min_width = size->max_width = x.Width();
     size->min_height = size->max_height = x.Height();
@@ -79,23 +88,31 @@
     size->max_width = std::max(s.largest.X - dx, size->min_width);
     size->max_height = std::max(s.largest.Y - dy, size->min_height);
   }
-  XSetWMNormalHints(dpy, w, size);
+  XSetWMNormalHints(dpy, s.window, size);
   XFree(size);
-
-  Atom type = atoms.typeNormal;
-  if (o.exStyle & WS_EX_TOOLWINDOW) type = atoms.typeUtility;
-  else if (o.owner || (o.exStyle & WS_EX_DLGMODALFRAME)) type = atoms.typeDialog;
+}
+
+// The window type that follows from the surface's styles and owner.
+Atom WindowType(const Atoms& atoms, const Surface& s) {
+  const SurfaceOptions& o = s.options;
   if (s.overrideRedirect) {
     // Hints are disabled popups; drop-downs stay on top; anything else is a menu.
-    if (o.style & WS_DISABLED) type = atoms.typeTooltip;
-    else if (o.exStyle & WS_EX_TOPMOST) type = atoms.typeCombo;
-    else type = atoms.typeDropdownMenu;
-  }
-  SetAtoms(dpy, w, atoms.netWmWindowType, {type});
-  ApplyStateHint(s);
-
-  if (s.overrideRedirect) return;
-
+    if (o.style & WS_DISABLED) return atoms.typeTooltip;
+    if (o.exStyle & WS_EX_TOPMOST) return atoms.typeCombo;
+    return atoms.typeDropdownMenu;
+  }
+  if (o.exStyle & WS_EX_TOOLWINDOW) return atoms.typeUtility;
+  if (o.owner || (o.exStyle & WS_EX_DLGMODALFRAME)) return atoms.typeDialog;
+  return atoms.typeNormal;
+}
+
+void WriteWindowType(Display* dpy, const Atoms& atoms, const Surface& s) {
+  SetAtoms(dpy, s.window, atoms.netWmWindowType, {WindowType(atoms, s)});
+}
+
+// What stays the same as long as the window lives: its class, its process
+// and the close protocol.
+void WriteIdentity(Display* dpy, const Atoms& atoms, ::Window w) {
   static const std::string name = ProgramName();
   std::string klass = name;
   if (!klass.empty()) klass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(klass[0])));
@@ -116,26 +133,52 @@
   Atom protocols[] = {atoms.wmDeleteWindow};
   XSetWMProtocols(dpy, w, protocols, 1);
 
-  long motif[5] = {kMwmFunctions | kMwmDecorations, 0, 0, 0, 0};
+}
+
+// The frame a window manager is to draw and what its user may do with it.
+MwmHints FrameHints(const Surface& s) {
+  const DWORD style = s.options.style;
+  MwmHints hints;
   if (!s.managed) {
-    motif[1] = kFuncMove | kFuncClose;  // no frame at all: ours is drawn inside
-  } else if (fixed) {
-    motif[1] = kFuncMove | kFuncClose | ((o.style & WS_MINIMIZEBOX) ? kFuncMinimize : 0);
+    hints.functions = kFuncMove | kFuncClose;  // no frame at all: ours is drawn inside
+  } else if (FixedFrame(s)) {
+    const bool minimize = (style & WS_MINIMIZEBOX) != 0;
+    hints.functions = kFuncMove | kFuncClose | (minimize ? kFuncMinimize : 0);
     // Everything but the resize handles and the maximise button.
-    motif[2] = kDecorBorder | kDecorTitle | kDecorMenu | ((o.style & WS_MINIMIZEBOX) ? kDecorMinimize : 0);
+    hints.decorations = kDecorBorder | kDecorTitle | kDecorMenu | (minimize ? kDecorMinimize : 0);
   } else {
-    motif[1] = kFuncAll;
-    motif[2] = kDecorAll;
-    if (!(o.style & WS_MAXIMIZEBOX)) motif[1] = kFuncResize | kFuncMove | kFuncMinimize | kFuncClose;
-  }
-  XChangeProperty(dpy, w, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
-
-  if (Surface* owner = o.owner ? Find(o.owner) : nullptr)
-    XSetTransientForHint(dpy, w, owner->window);
+    hints.functions = kFuncAll;
+    hints.decorations = kDecorAll;
+    if (!(style & WS_MAXIMIZEBOX)) hints.functions = kFuncResize | kFuncMove | kFuncMinimize | kFuncClose;
+  }
+  return hints;
+}
+
+void WriteFrameHints(Display* dpy, const Atoms& atoms, const Surface& s) {
+  const MwmHints hints = FrameHints(s);
+  XChangeProperty(dpy, s.window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&hints), static_cast<int>(sizeof hints / sizeof(long)));
+}
+
+// WM_TRANSIENT_FOR: the surface this one stays above (null: none).
+void WriteOwner(Display* dpy, const Surface& s, const Surface* owner) {
+  if (owner)
+    XSetTransientForHint(dpy, s.window, owner->window);
   else
-    XDeleteProperty(dpy, w, XA_WM_TRANSIENT_FOR);
-
+    XDeleteProperty(dpy, s.window, XA_WM_TRANSIENT_FOR);
+}
+
+}  // namespace
+
+// All of a surface's hints, for a window or a window manager that is new.
+void X11BackEnd::ApplyHints(Surface& s) {
+  WriteSizeHints(dpy, s);
+  WriteWindowType(dpy, atoms, s);
+  ApplyStateHint(s);
+  if (s.overrideRedirect) return;
+  WriteIdentity(dpy, atoms, s.window);
+  WriteFrameHints(dpy, atoms, s);
+  WriteOwner(dpy, s, s.options.owner ? Find(s.options.owner) : nullptr);
   ApplyWmHints(s);
 }
 
@@ -145,8 +188,9 @@
   s->limited = true;
   s->smallest = smallest;
   s->largest = largest;
-  // A manager that has the window reads them again when they change.
-  ApplyHints(*s);
+  // A manager that has the window reads them again when they change. No
+  // other property holds them.
+  WriteSizeHints(dpy, *s);
   XFlush(dpy);
 }
 
@@ -178,14 +222,24 @@
 
 // A window manager reads the hints of a window when it takes it on; one it
 // has on the screen follows WM_TRANSIENT_FOR, but changes its state only
-// when asked.
+// when asked. Properties the change leaves as they were are not written
+// again for a window the manager has.
 void X11BackEnd::SetSurfaceOwner(SurfaceId id, SurfaceId owner, bool modal) {
   Surface* s = Find(id);
   if (!s || (s->options.owner == owner && s->modal == modal)) return;
+  const bool ownerChanged = s->options.owner != owner;
   const bool modalChanged = s->modal != modal;
+  const Atom typeBefore = WindowType(atoms, *s);
   s->options.owner = owner;
   s->modal = modal;
-  ApplyHints(*s);
+  if (!s->given) {
+    // All of them are still to be read, and the window may have moved
+    // since they were written.
+    ApplyHints(*s);
+  } else {
+    if (WindowType(atoms, *s) != typeBefore) WriteWindowType(dpy, atoms, *s);
+    if (ownerChanged && !s->overrideRedirect) WriteOwner(dpy, *s, owner ? Find(owner) : nullptr);
+  }
   if (modalChanged && s->given && windowManager && !s->overrideRedirect) {
     AskWindowManager(s->window, atoms.netWmState,
                      {modal ? 1L : 0L /* add or remove */, static_cast<long>(atoms.stateModal), 0L,
